The finisher, HeroPunch3, moves like a longer jab: it has no wind-up, and its fist is fully out only after the contact event has fired, so the heavy blow looks weak and late. It should pull back visibly, be fully out at the contact, hold there briefly and be back at rest before the clip ends. Its length and events stay the same, as do the jabs.

HeroPunchClip gives jabs and finisher the same three poses: rest, out, rest. HeroBlendClip spreads poses evenly over the clip, so the fist is fully out at mid-length. For a jab of 0.4 s that is 0.2 s, exactly kHeroPunchContact. The finisher lasts 0.5 s, so its fist is out at 0.25 s, while the root motion and the ComboContact event still use 0.2 s. The comment saying that the step carries the hero forward until the fist is out therefore holds for the jabs and not for the finisher. Apart from its larger pose and the heavy event, nothing in its movement announces a heavier blow.

Moving the contact for the finisher would bring the event and the fist together, but it would change combat timing for the sake of a pose, and there would still be no wind-up. I prefer to keep every event and the step where they are and shape the arms around them. Six evenly spread poses divide the finisher into five spans of 0.1 s, so the third pose falls on 0.2 s. The sequence becomes rest, drawn, out, out, rest, rest: pulled back at 0.1 s, out at the contact, held until 0.3 s, at rest from 0.4 s. This needs no change to the blending helper. The drawn pose is an extra argument with a default, which the jabs leave alone because they keep their three poses.

At 0.2 s the finisher's smoothstep weight is now 0.896, so the right arm is raised about 1.52 of its 1.7 radians and the chest turn is about 0.45 instead of 0.5. With the new poses the same key gives 1.7 and 0.5. At 0.1 s the arm is now already about 0.60 forward; it will be at -0.5, with the chest turned -0.4, away from the punching side. A jab at 0.2 s gives its full pose both before and after.

The alignment rests on two ratios between constants from the header: the contact at half of the jab's length and at two fifths of the finisher's. If someone retunes a length, the fist would silently drift from the contact again, so I check both ratios at compile time. Comparing whole milliseconds avoids depending on exact float products. One consequence is that the right-hand event at 0.12 s now finds the arm still slightly behind the body, at about -0.27, so the hand sweeps forward between that event and the contact. That suits the swing, but it is worth watching in play.

A test should read HeroPunch3's keys at 0.1, 0.2, 0.3 and 0.4 s and expect the drawn pose, the out pose twice and then rest, within a small tolerance because the key times are floats. It should also pin the finisher's duration, event times and final position, and confirm that both jabs still peak at 0.2 s.

@@ -70,9 +70,20 @@
     }
 }
 
-AnimClip HeroPunchClip(const std::string& name, float duration, HeroPunchPose out, bool heavy) {
+// The poses of a clip are spread evenly over its length, so the contact has to fall on the pose
+// with the fist out: the second of a jab's three, the third of the finisher's six.
+constexpr int PunchMilliseconds(float seconds) { return int(seconds * 1000.0f + 0.5f); }
+static_assert(PunchMilliseconds(kHeroJabLength) == 2 * PunchMilliseconds(kHeroPunchContact),
+              "a jab's contact lies at half its length");
+static_assert(2 * PunchMilliseconds(kHeroFinisherLength) == 5 * PunchMilliseconds(kHeroPunchContact),
+              "the finisher's contact lies at two fifths of its length");
+
+// A jab goes straight out and back. The finisher (`heavy`) is first pulled back to `drawn`, then
+// thrown out, held out for a fifth of its length and back at rest for the last fifth.
+AnimClip HeroPunchClip(const std::string& name, float duration, HeroPunchPose out, bool heavy, HeroPunchPose drawn = {}) {
     constexpr HeroPunchPose rest{};
-    AnimClip clip = HeroArmsClip(name, duration, {rest, out, rest});
+    AnimClip clip = heavy ? HeroArmsClip(name, duration, {rest, drawn, out, out, rest, rest})
+                          : HeroArmsClip(name, duration, {rest, out, rest});
     // The step carries the root motion forward until the fist is out, then holds.
     AddHeroRootMotion(clip, kHeroPunchStep, kHeroPunchContact);
     if (heavy) {
@@ -165,7 +176,10 @@
 std::vector<AnimClip> HeroCombatClips() {
     return {HeroPunchClip("HeroPunch1", kHeroJabLength, {1.6f, 0.0f, 0.3f, 0.1f}, false),
             HeroPunchClip("HeroPunch2", kHeroJabLength, {0.0f, 1.6f, -0.3f, 0.1f}, false),
-            HeroPunchClip("HeroPunch3", kHeroFinisherLength, {1.7f, 0.6f, 0.5f, 0.3f}, true), HeroWebShotClip(),
+            // The finisher winds up with the right fist behind the body and the chest turned away.
+            HeroPunchClip("HeroPunch3", kHeroFinisherLength, {1.7f, 0.6f, 0.5f, 0.3f}, true,
+                          {-0.5f, 0.3f, -0.4f, -0.1f}),
+            HeroWebShotClip(),
             HeroChargeHoldClip(), HeroAerialSwingClip(), HeroAerialOutroClip()};
 }
 
